In TViewProperties, each setting that is kept in the state file is spelled out separately in SetDefaults, SaveToIni and LoadFromIni, and the limits of font sizes, digit counts and the data width are given once in the setters and again for loading. A setting missed in one of these places, or a key spelled differently, is lost without any error. Each stored setting should be described once, and its limits should hold for setters and loading alike. Files, keys, key order, defaults, loaded values and OnChange notices must stay as they are.

The persistence of the look rests on three long lists that have to agree. SetDefaults assigns every field, SaveToIni writes the stored ones under a section and key, and LoadFromIni reads them back with the same section and key typed again. The compiler checks none of this agreement. If a key is written as "GridWidth" and read under a slightly different name, the read takes the value already in the field, which is the default, and the user's choice disappears on the next start.

The limits have the same problem on a smaller scale. SetFontSize clamps with kMinFontSize and kMaxFontSize, and LoadFromIni passes the same pair to ReadClamped. The digit counts follow the same pattern, and the data width is clamped in SetDataWidth and again in ReadWidth. The two sides agree today, but only because the right pair of constants is named in each place.

So nothing is wrong in the values the program produces now. The weakness lies in how a setting is added or altered: it takes three or four separate changes, and forgetting one is silent. I want one description per stored setting, holding its section, key, field, default and, where it has one, its limit.

The fields have four types: TColor, double, int and bool. A table of pointers to members would need either one table per type or a variant. Separate tables would break the order of the file, because SaveToIni writes colours, widths, font sizes, metrics and flags in an interleaved sequence, and the keys are meant to have a fixed order. A variant keeps the order but needs a dispatch step for every entry. The indexed MainColor and AuxColor entries would also need a special form, since a pointer to member cannot name an array element.

A function template that walks the settings is simpler. ForEachStored takes the look and a visitor, and calls one visitor function per setting in the order of the file. The look's type is a template parameter, so SaveToIni, which is const, passes a const object and its fields arrive by value, while the other two callers pass references they can assign to. Three small visitors cover the work: DefaultSetter, IniSaver and IniLoader.

The visitor functions are named by the rule a value follows, not merely by its type. Color goes through ColorToIni on the way out and ReadColor on the way in. Width is a line width limited on loading. FreeWidth is for LimitWidth, which takes any finite number from the file. Whole is an int with a clamp function, and Flag is a bool. Metric is for StrHeight, FieldHeight, ButtonHeight and IconSize, which are written but never read, so it does nothing in DefaultSetter and IniLoader.

For the limits I use one function each: ClampLineWidth, ClampFontSize, ClampArgumentDigits and ClampValueDigits. The setters call them, and the list hands the integer ones to the visitor, so a setter and the file cannot drift apart. The checks around the clamps keep their place: SetDataWidth still rejects a non-finite width before clamping, and the digit setters still compare the clamped value with the stored one.

Two defaults need care. The aux colours are derived from the default main colours through ScaleColor and kAuxColorFactor. In the list I compute them from kDefaultMainColors, not from look.MainColor. The loader ignores the default argument and falls back on the field, which SetDefaults has just filled, so an aux key missing from a file still keeps the colour derived from the default main colour. It does not follow the main colour loaded a moment earlier.

As a concrete case, the first default main colour is 0x7FFF7F. Its parts 127, 255 and 127 times 0.67 truncate to 85, 170 and 85, so the default AuxColor[0] is 0x55AA55. If a file holds another MainColor0 and no AuxColor0, the present code loads the new main colour and leaves 0x55AA55 in place, and the new code gives the same pair. SaveToIni writes the default main colour as 8388479 both before and after.

Another case covers the limits. With DataWidth=7 and a font Size of 30 in the file, the present lines give 4.0 and 24, and ClampLineWidth and ClampFontSize give the same. With a LimitWidth that parses as not finite, the present code stores the value and then replaces it with 1.0. The new FreeWidth never stores it and keeps the field, which holds the default 1.0 at that point, so the result is identical.

SetDefaults now walks the list too, and it probably runs early, when the look is constructed. The section names are std::string constants built at run time, and a look with static storage in another source file could be constructed before they are. I make them constexpr const char*, which are ready at compile time, and the ini calls convert them as they need. SetDefaults does build a few short key strings that nobody reads, but this is negligible for something that runs on a reset or a load.

FontName, ButtonFontName and PanelColor stay as plain assignments in SetDefaults, because the file does not hold them and the list should contain only what is stored. They are still set before UpdateMetrics, which needs the font names as well as the sizes. In LoadFromIni, UpdateMetrics moves behind the reading of the flags and digit counts. That is safe, because the metrics follow from the two fonts, and both sizes are loaded by then.

Notifications do not change. SetDefaults still calls Changed once at its end, and the loader assigns fields directly and never goes through a setter, so it fires nothing. The automation commands that call SetDefaults and the dialogs that call SetFontSize, SetButtonFontSize, SetDataWidth and SetArgumentDigits get the same results and notices as before.

The most useful test saves a look in which every stored field differs from its default, loads it into a second look and compares all fields, since a setting missing from the list would show there. A second should pin the exact order of the keys in each section, including ValueDigits before ArgumentDigits. A third should load out-of-range values for the font sizes, digit counts and widths, plus a file with MainColor0 but no AuxColor0. A last check is that altered StrHeight and IconSize entries have no effect after loading.

@@ -5,6 +5,8 @@
  * SetDefaults with OnChange held aside, then reads each key over the default, clamping as the
  * setters do. The metrics are never taken from the file: UpdateMetrics measures sample text on
  * MeasureBitmap, which therefore needs its metrics source before the first SetDefaults.
+ * ForEachStored lists the stored settings once, with key, default and limits; SetDefaults,
+ * SaveToIni and LoadFromIni all walk that list.
  */
 #include "display/ViewProperties.h"
 
@@ -26,15 +28,16 @@
 // must keep kColorCount entries by hand.
 constexpr std::array<TColor, TViewProperties::kColorCount> kDefaultMainColors = {
     0x7FFF7F, 0x7FFFFF, 0xFF7F7F, 0x7F7FFF, 0xFFFF7F, 0xFF7FFF, 0x7FFFBF, 0x7FBFFF};
-// SetDefaults derives each default aux colour from its main colour through ScaleColor with this
-// factor.
+// ForEachStored derives each default aux colour from its default main colour through ScaleColor
+// with this factor.
 constexpr double kAuxColorFactor = 0.67;
 
-// Saving and loading both use these names, so the two keep to the same sections.
-const std::string kSectionView = "ViewProperties";
-const std::string kSectionFont = "Font";
-const std::string kSectionButtonFont = "ButtonFont";
-const std::string kSectionIcon = "Icon";
+// Plain literals, not std::string: SetDefaults passes them on too, and a look may be constructed
+// before the strings of this file would be.
+constexpr const char* kSectionView = "ViewProperties";
+constexpr const char* kSectionFont = "Font";
+constexpr const char* kSectionButtonFont = "ButtonFont";
+constexpr const char* kSectionIcon = "Icon";
 
 // Appends a single digit character, for example ("MainColor", 3) gives "MainColor3"; only indices
 // 0..9 give a digit, and kColorCount stays within that.
@@ -53,20 +56,121 @@
   return ColorToRgb(static_cast<TColor>(value));
 }
 
-// A stored width: a number limited to 1..4; anything else keeps the current value.
-double ReadWidth(const TCustomIniFile& ini, const std::string& key, double current) {
-  // A missing key returns current.
-  const double value = ini.ReadFloat(kSectionView, key, current);
-  // Tested before clamping so that NaN or infinity never reaches the clamp or the stored width.
-  if (!std::isfinite(value)) return current;
-  // For example 0.5 loads as 1.0 and 7 as 4.0.
-  return ClampToRange(value, TViewProperties::kMinLineWidth, TViewProperties::kMaxLineWidth);
-}
-
-// A missing key returns current unchanged; a stored font size of 30 loads as 24.
-int ReadClamped(const TCustomIniFile& ini, const std::string& section, const std::string& key, int current, int lo,
-                int hi) {
-  return ClampToRange(ini.ReadInteger(section, key, current), lo, hi);
+// The limits of the settings. The setters and the loading share these functions, so both allow the
+// same values.
+double ClampLineWidth(double width) {
+  return ClampToRange(width, TViewProperties::kMinLineWidth, TViewProperties::kMaxLineWidth);
+}
+int ClampFontSize(int size) {
+  return ClampToRange(size, TViewProperties::kMinFontSize, TViewProperties::kMaxFontSize);
+}
+int ClampArgumentDigits(int digits) {
+  return ClampToRange(digits, TViewProperties::kMinArgumentDigits, TViewProperties::kMaxArgumentDigits);
+}
+int ClampValueDigits(int digits) {
+  return ClampToRange(digits, TViewProperties::kMinValueDigits, TViewProperties::kMaxValueDigits);
+}
+using TClamp = int (*)(int);
+
+// The three visitors of ForEachStored. Color, Width, FreeWidth, Whole and Flag take a setting with
+// its default; Metric takes a value that is only written, since it follows from the fonts.
+
+// Gives every setting its default.
+struct DefaultSetter {
+  void Color(const char*, const std::string&, TColor& field, TColor byDefault) const { field = byDefault; }
+  void Width(const char*, const std::string&, double& field, double byDefault) const { field = byDefault; }
+  void FreeWidth(const char*, const std::string&, double& field, double byDefault) const { field = byDefault; }
+  void Whole(const char*, const std::string&, int& field, int byDefault, TClamp) const { field = byDefault; }
+  void Flag(const char*, const std::string&, bool& field, bool byDefault) const { field = byDefault; }
+  void Metric(const char*, const std::string&, int) const {}
+};
+
+// Writes every setting and metric as it stands.
+struct IniSaver {
+  TCustomIniFile& ini;
+
+  void Color(const char* section, const std::string& key, TColor value, TColor) const {
+    ini.WriteInteger(section, key, ColorToIni(value));
+  }
+  void Width(const char* section, const std::string& key, double value, double) const {
+    ini.WriteFloat(section, key, value);
+  }
+  void FreeWidth(const char* section, const std::string& key, double value, double) const {
+    ini.WriteFloat(section, key, value);
+  }
+  void Whole(const char* section, const std::string& key, int value, int, TClamp) const {
+    ini.WriteInteger(section, key, value);
+  }
+  void Flag(const char* section, const std::string& key, bool value, bool) const {
+    ini.WriteBool(section, key, value);
+  }
+  void Metric(const char* section, const std::string& key, int value) const { ini.WriteInteger(section, key, value); }
+};
+
+// Reads every setting over the value the field already has; a missing key leaves it there.
+struct IniLoader {
+  const TCustomIniFile& ini;
+
+  void Color(const char* section, const std::string& key, TColor& field, TColor) const {
+    field = ReadColor(ini, section, key, field);
+  }
+  // For example 0.5 loads as 1.0 and 7 as 4.0. NaN or infinity never reaches the clamp.
+  void Width(const char* section, const std::string& key, double& field, double) const {
+    const double value = ini.ReadFloat(section, key, field);
+    if (std::isfinite(value)) field = ClampLineWidth(value);
+  }
+  // Whatever finite number the file holds.
+  void FreeWidth(const char* section, const std::string& key, double& field, double) const {
+    const double value = ini.ReadFloat(section, key, field);
+    if (std::isfinite(value)) field = value;
+  }
+  // A stored font size of 30 loads as 24.
+  void Whole(const char* section, const std::string& key, int& field, int, TClamp clamp) const {
+    field = clamp(ini.ReadInteger(section, key, field));
+  }
+  void Flag(const char* section, const std::string& key, bool& field, bool) const {
+    field = ini.ReadBool(section, key, field);
+  }
+  // Written for other readers; here the metrics always follow from the fonts.
+  void Metric(const char*, const std::string&, int) const {}
+};
+
+// Every stored setting once, in the order SaveToIni writes them; Look is const while saving.
+template <typename Look, typename Visitor>
+void ForEachStored(Look& look, const Visitor& visit) {
+  for (int i = 0; i < TViewProperties::kColorCount; ++i) {
+    const auto at = static_cast<size_t>(i);
+    // The aux default comes from the default main colour, never from the one the look holds.
+    const TColor mainDefault = kDefaultMainColors[at];
+    visit.Color(kSectionView, IndexedKey("MainColor", i), look.MainColor[at], mainDefault);
+    visit.Color(kSectionView, IndexedKey("AuxColor", i), look.AuxColor[at], ScaleColor(mainDefault, kAuxColorFactor));
+  }
+  visit.Color(kSectionView, "LimitColor", look.LimitColor, 0x0000FF);
+  visit.Color(kSectionView, "LimitPassColor", look.LimitPassColor, 0x00FF00);
+  visit.Color(kSectionView, "UndegroundColor", look.UndegroundColor, 0x0F0F0F);
+  visit.Color(kSectionView, "GridColor", look.GridColor, 0x3F3F3F);
+  visit.Color(kSectionView, "XAxisColor", look.XAxisColor, 0x2F2F2F);
+  visit.Width(kSectionView, "MemoryWidth", look.MemoryWidth, 1.0);
+  visit.Width(kSectionView, "DataWidth", look.DataWidth, 1.0);
+  visit.Width(kSectionView, "GridWidth", look.GridWidth, 1.0);
+  visit.FreeWidth(kSectionView, "LimitWidth", look.LimitWidth, 1.0);
+
+  visit.Whole(kSectionFont, "Size", look.FontSize, 9, ClampFontSize);
+  visit.Color(kSectionFont, "Color", look.FontColor, 0xC0C0C0);
+  visit.Metric(kSectionFont, "StrHeight", look.StrHeight);
+
+  visit.Whole(kSectionButtonFont, "Size", look.ButtonFontSize, 9, ClampFontSize);
+  visit.Metric(kSectionButtonFont, "FieldHeight", look.FieldHeight);
+  visit.Metric(kSectionButtonFont, "ButtonHeight", look.ButtonHeight);
+
+  visit.Metric(kSectionIcon, "IconSize", look.IconSize);
+
+  visit.Flag(kSectionView, "HideMenuBar", look.HideMenuBar, false);
+  visit.Flag(kSectionView, "FullScreen", look.FullScreen, false);
+  visit.Flag(kSectionView, "InverseColor", look.InverseColor, false);
+  visit.Flag(kSectionView, "UseDigitalPanel", look.UseDigitalPanel, true);
+  visit.Whole(kSectionView, "ValueDigits", look.ValueDigits, 5, ClampValueDigits);
+  visit.Whole(kSectionView, "ArgumentDigits", look.ArgumentDigits, 8, ClampArgumentDigits);
 }
 
 }  // namespace
@@ -136,7 +240,7 @@
 void TViewProperties::SetDataWidth(double width) {
   // Checked before clamping; a NaN would otherwise defeat both the clamp and the equality test.
   if (!std::isfinite(width)) return;
-  width = ClampToRange(width, kMinLineWidth, kMaxLineWidth);
+  width = ClampLineWidth(width);
   // Compares the clamped value: with 4.0 stored, a request of 9 clamps to 4.0 and fires nothing.
   if (NearlyEqual(width, DataWidth)) return;
   DataWidth = width;
@@ -145,27 +249,27 @@
 
 void TViewProperties::SetFontSize(int size) {
   // UpdateMetrics runs before Changed so that a handler already sees the new heights.
-  FontSize = ClampToRange(size, kMinFontSize, kMaxFontSize);
+  FontSize = ClampFontSize(size);
   UpdateMetrics();
   Changed();
 }
 
 void TViewProperties::SetButtonFontSize(int size) {
-  ButtonFontSize = ClampToRange(size, kMinFontSize, kMaxFontSize);
+  ButtonFontSize = ClampFontSize(size);
   UpdateMetrics();
   Changed();
 }
 
 void TViewProperties::SetArgumentDigits(int digits) {
   // Clamped before the comparison: with 10 stored, a request of 12 becomes 10 and nothing fires.
-  digits = ClampToRange(digits, kMinArgumentDigits, kMaxArgumentDigits);
+  digits = ClampArgumentDigits(digits);
   if (digits == ArgumentDigits) return;
   ArgumentDigits = digits;
   Changed();
 }
 
 void TViewProperties::SetValueDigits(int digits) {
-  digits = ClampToRange(digits, kMinValueDigits, kMaxValueDigits);
+  digits = ClampValueDigits(digits);
   if (digits == ValueDigits) return;
   ValueDigits = digits;
   Changed();
@@ -202,30 +306,11 @@
 std::string TViewProperties::GetInverseColorText() const { return InverseColor ? "INV" : "NORM"; }
 
 void TViewProperties::SetDefaults() {
-  MainColor = kDefaultMainColors;
-  // Runs after MainColor is assigned, so each aux default is derived from the default main colour.
-  for (size_t i = 0; i < AuxColor.size(); ++i) AuxColor[i] = ScaleColor(MainColor[i], kAuxColorFactor);
-  LimitColor = 0x0000FF;
-  LimitPassColor = 0x00FF00;
+  // The settings the file does not hold; all others have their default in ForEachStored.
   FontName = "Lucida Console";
-  FontSize = 9;
-  FontColor = 0xC0C0C0;
   ButtonFontName = "Tahoma";
-  ButtonFontSize = 9;
-  UndegroundColor = 0x0F0F0F;
-  GridColor = 0x3F3F3F;
-  XAxisColor = 0x2F2F2F;
-  MemoryWidth = 1.0;
-  DataWidth = 1.0;
-  GridWidth = 1.0;
-  LimitWidth = 1.0;
-  HideMenuBar = false;
-  FullScreen = false;
-  InverseColor = false;
-  UseDigitalPanel = true;
-  ArgumentDigits = 8;
-  ValueDigits = 5;
   PanelColor = 0xF0CAA6;
+  ForEachStored(*this, DefaultSetter{});
   // Needs the font names and sizes set above it.
   UpdateMetrics();
   Changed();
@@ -247,36 +332,7 @@
 // Neither font name is written, and LoadFromIni reads neither, so the names always come from
 // SetDefaults; PanelColor is not written either.
 void TViewProperties::SaveToIni(TCustomIniFile& ini) const {
-  for (int i = 0; i < kColorCount; ++i) {
-    ini.WriteInteger(kSectionView, IndexedKey("MainColor", i), ColorToIni(MainColor[static_cast<size_t>(i)]));
-    ini.WriteInteger(kSectionView, IndexedKey("AuxColor", i), ColorToIni(AuxColor[static_cast<size_t>(i)]));
-  }
-  ini.WriteInteger(kSectionView, "LimitColor", ColorToIni(LimitColor));
-  ini.WriteInteger(kSectionView, "LimitPassColor", ColorToIni(LimitPassColor));
-  ini.WriteInteger(kSectionView, "UndegroundColor", ColorToIni(UndegroundColor));
-  ini.WriteInteger(kSectionView, "GridColor", ColorToIni(GridColor));
-  ini.WriteInteger(kSectionView, "XAxisColor", ColorToIni(XAxisColor));
-  ini.WriteFloat(kSectionView, "MemoryWidth", MemoryWidth);
-  ini.WriteFloat(kSectionView, "DataWidth", DataWidth);
-  ini.WriteFloat(kSectionView, "GridWidth", GridWidth);
-  ini.WriteFloat(kSectionView, "LimitWidth", LimitWidth);
-
-  ini.WriteInteger(kSectionFont, "Size", FontSize);
-  ini.WriteInteger(kSectionFont, "Color", ColorToIni(FontColor));
-  ini.WriteInteger(kSectionFont, "StrHeight", StrHeight);
-
-  ini.WriteInteger(kSectionButtonFont, "Size", ButtonFontSize);
-  ini.WriteInteger(kSectionButtonFont, "FieldHeight", FieldHeight);
-  ini.WriteInteger(kSectionButtonFont, "ButtonHeight", ButtonHeight);
-
-  ini.WriteInteger(kSectionIcon, "IconSize", IconSize);
-
-  ini.WriteBool(kSectionView, "HideMenuBar", HideMenuBar);
-  ini.WriteBool(kSectionView, "FullScreen", FullScreen);
-  ini.WriteBool(kSectionView, "InverseColor", InverseColor);
-  ini.WriteBool(kSectionView, "UseDigitalPanel", UseDigitalPanel);
-  ini.WriteInteger(kSectionView, "ValueDigits", ValueDigits);
-  ini.WriteInteger(kSectionView, "ArgumentDigits", ArgumentDigits);
+  ForEachStored(*this, IniSaver{ini});
 }
 
 void TViewProperties::LoadFromIni(const TCustomIniFile& ini) {
@@ -295,44 +351,11 @@
     SetDefaults();
   }
 
-  // Main and aux are read independently: an aux key missing from the file keeps the aux value
-  // derived from the default main colour, not from the main colour just loaded.
-  for (int i = 0; i < kColorCount; ++i) {
-    auto& main = MainColor[static_cast<size_t>(i)];
-    auto& aux = AuxColor[static_cast<size_t>(i)];
-    main = ReadColor(ini, kSectionView, IndexedKey("MainColor", i), main);
-    aux = ReadColor(ini, kSectionView, IndexedKey("AuxColor", i), aux);
-  }
-  LimitColor = ReadColor(ini, kSectionView, "LimitColor", LimitColor);
-  LimitPassColor = ReadColor(ini, kSectionView, "LimitPassColor", LimitPassColor);
-  UndegroundColor = ReadColor(ini, kSectionView, "UndegroundColor", UndegroundColor);
-  GridColor = ReadColor(ini, kSectionView, "GridColor", GridColor);
-  XAxisColor = ReadColor(ini, kSectionView, "XAxisColor", XAxisColor);
-  MemoryWidth = ReadWidth(ini, "MemoryWidth", MemoryWidth);
-  DataWidth = ReadWidth(ini, "DataWidth", DataWidth);
-  GridWidth = ReadWidth(ini, "GridWidth", GridWidth);
-  // Kept and saved only; whatever number the file holds.
-  LimitWidth = ini.ReadFloat(kSectionView, "LimitWidth", LimitWidth);
-  // A non-finite value falls back to 1.0 directly rather than to the previous width.
-  if (!std::isfinite(LimitWidth)) LimitWidth = 1.0;
-
-  // Both font sizes are read before UpdateMetrics, so the metrics are measured with the loaded
-  // sizes.
-  FontSize = ReadClamped(ini, kSectionFont, "Size", FontSize, kMinFontSize, kMaxFontSize);
-  FontColor = ReadColor(ini, kSectionFont, "Color", FontColor);
-  ButtonFontSize = ReadClamped(ini, kSectionButtonFont, "Size", ButtonFontSize, kMinFontSize, kMaxFontSize);
-
-  // "StrHeight", "FieldHeight", "ButtonHeight" and "IconSize" are written for other readers;
-  // here the metrics always follow from the fonts.
+  // Fields are assigned directly rather than through the setters, so no notice fires. Main and aux
+  // are read independently: an aux key missing from the file keeps the aux value derived from the
+  // default main colour, not from the main colour just loaded.
+  ForEachStored(*this, IniLoader{ini});
+
+  // Both font sizes are loaded by now, so the metrics are measured with them.
   UpdateMetrics();
-
-  HideMenuBar = ini.ReadBool(kSectionView, "HideMenuBar", HideMenuBar);
-  FullScreen = ini.ReadBool(kSectionView, "FullScreen", FullScreen);
-  // Assigned directly rather than through SetInverseColor, so no notice fires; none of these flags
-  // affects the metrics above.
-  InverseColor = ini.ReadBool(kSectionView, "InverseColor", InverseColor);
-  UseDigitalPanel = ini.ReadBool(kSectionView, "UseDigitalPanel", UseDigitalPanel);
-  ArgumentDigits =
-      ReadClamped(ini, kSectionView, "ArgumentDigits", ArgumentDigits, kMinArgumentDigits, kMaxArgumentDigits);
-  ValueDigits = ReadClamped(ini, kSectionView, "ValueDigits", ValueDigits, kMinValueDigits, kMaxValueDigits);
-}
+}
